When WriteForm refuses a tree, its error says what is wrong but not where. "A property without a name cannot be written to a form stream" gives no hint which object, collection item or property is meant, so in a large form the author has to search by hand. The message should also name the place in the tree, from the root object down to the offending child, property or element. The present wording should stay at the start of the message, and the exception type and the written bytes must not change. A root with neither name nor class may keep the bare message.

The writer walks the tree recursively: Object writes its properties and then its children, Properties writes a name and a value for each entry, and SetElements, ListElements and CollectionItems do the same for their elements. When something cannot be written, the code throws an Exception with a text that says only what is wrong. At that moment the call stack knows exactly which child, property and element is being written, but nothing of that reaches the message. WriteForm lets the exception pass through untouched.

Take a root named Form1 with a child Panel1, whose property Anchors is a set holding "akLeft" and an empty string. Today the caller gets "An empty set element cannot be written to a form stream" and nothing more. With the location added, the same tree gives "An empty set element cannot be written to a form stream (at Form1.Panel1.Anchors[1])". The index counts from 0, like the vectors of the tree, so the second element is [1].

The nameless property is the more awkward case, because the thing to point at has no name. Suppose Form1 has a collection property Columns, and the second property of its third item has an empty name. At present the message is "A property without a name cannot be written to a form stream". Afterwards it ends in "(at Form1.Columns[2].property[1])", where the word property takes the place of the missing name and the subscript gives its position in the item.

I want one path string in Writer, which I call where, next to the public member out. A small member template, At, appends a segment, calls the code that writes that part, and cuts the string back to its former length afterwards. The cut is skipped when the call throws, and that is deliberate: the path then still describes the place of the failure when WriteForm catches the exception. A scope guard like those commonly used for nesting levels would be wrong here, because its destructor would erase the path during unwinding.

Another way is to catch in each recursive method and extend the message on the way out. That costs nothing when the write succeeds, but it puts a try block into every loop and rethrows the exception at each level. A third way is to build the location at every throw statement, which means touching each of them and remembering to do so for the next one. With the path kept in Writer there is a single catch in WriteForm, and any Exception thrown below it gets a location without knowing about it.

The price is a little string work for each property, child and element, even when nothing fails. A subscript such as [12] is a few characters, and where keeps its capacity when it is shortened, so it soon stops reallocating. Form trees are small enough that I accept this in exchange for simpler code.

The location goes after the existing text and not in front of it. Anything that looks at the beginning of the message continues to find the same words. It also helps if a name contains a zero byte: a caller that prints the message as a C string then loses only part of the path, not the explanation. The handler changes the message of the caught object through SetMessage, which SysUtils.h declares, and rethrows with a plain throw, so the dynamic type of the exception stays what it was.

Names go into the path before they are checked, since the segment has to be in place when the check fails. A name that is refused for its length would otherwise be copied whole into the message. Excerpt therefore shortens anything over 60 bytes and adds three dots. Because the text is UTF-8, it steps back while the byte at the cut is a continuation byte, so a character is not split in the middle. A name of exactly 60 bytes is shown in full.

For children I use the object's name, and for a nameless child its class name together with its index, for example Form1.TLabel[3]. The index is the position among all children, not among the labels, because that is how one finds it in children. If the class name is empty too, the segment is only the subscript, as in Form1.[3], which is still enough to locate it. The root has no siblings and so gets no index. If it has neither name nor class, the path is empty and WriteForm leaves the message alone instead of appending empty parentheses.

Named siblings or properties can share a name, and then the path does not tell them apart. I leave that as it is, because adding an index to every segment would make the ordinary case harder to read. A tree that is nested too deeply gives a long path, with one segment for each level down to where the writer stops. That is acceptable, since the chain of names is exactly what the author needs to see there.

The output bytes must not move. Each loop still writes its elements in the same order and with the same depth argument, and the closing zero byte or Null tag still follows the loop. The loops change from range-based to indexed only because the index is needed for the subscript. WriteForm is used by the formc tool and by the fuzz target, which both read the result back and compare it, so any slip in order would show up there. The existing tests that expect vcl::Exception from WriteForm still get it.

New tests should pin the full message for the set example and the nameless collection property, one nameless child to fix the class name and index form, and one name longer than 60 bytes to fix the shortening. It is also worth having a tree where a nested property is written successfully before a later sibling fails. That case checks that the path is cut back correctly and carries nothing over from the finished part.

@@ -335,9 +335,39 @@
 
 // ---------------------------------------------------------------- writing
 
+// A name as an error message shows it. Names get here before their length is checked, so a long
+// one is cut, though not inside a UTF-8 sequence.
+std::string Excerpt(const std::string& name) {
+    constexpr std::size_t kLongest = 60;
+    if (name.size() <= kLongest) return name;
+    std::size_t n = kLongest;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
+// Counts from 0, like the vectors of the tree.
+std::string Subscript(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// ".Label1" for something with a name; without one the stand-in and the index, as in ".TLabel[3]".
+std::string NameSegment(const std::string& name, const std::string& standIn, std::size_t i) {
+    return "." + (name.empty() ? Excerpt(standIn) + Subscript(i) : Excerpt(name));
+}
+
 class Writer {
 public:
     std::vector<std::uint8_t> out;
+    // The place in the tree that is being written, such as "Form1.Grid1.Columns[2].Title".
+    std::string where;
+
+    // Calls write with segment added to the path. A throw skips the resize on purpose: the path
+    // then still names the place of the failure when WriteForm reports it.
+    template <typename Write>
+    void At(const std::string& segment, Write write) {
+        const std::size_t outer = where.size();
+        where += segment;
+        write();
+        where.resize(outer);
+    }
 
     void Byte(std::uint8_t b) { out.push_back(b); }
     // Emits the low bytes, lowest first. A negative number cast to unsigned keeps its two's
@@ -463,33 +493,40 @@
     }
 
     void SetElements(const std::vector<std::string>& set) {
-        for (const auto& e : set) {
-            // Its zero length byte would end the set and leave the rest to be read as something
-            // else.
-            if (e.empty()) throw Exception("An empty set element cannot be written to a form stream");
-            ShortString(e, "Set element");
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            At(Subscript(i), [&] {
+                // Its zero length byte would end the set and leave the rest to be read as something
+                // else.
+                if (set[i].empty()) throw Exception("An empty set element cannot be written to a form stream");
+                ShortString(set[i], "Set element");
+            });
         }
         Byte(0);
     }
 
     void ListElements(const std::vector<FormValue>& list, int depth) {
-        for (const auto& e : list) Value(e, depth + 1);
+        for (std::size_t i = 0; i < list.size(); ++i) At(Subscript(i), [&] { Value(list[i], depth + 1); });
         Type(ValueType::Null);
     }
 
     void CollectionItems(const std::vector<std::vector<FormProperty>>& items, int depth) {
-        for (const auto& item : items) {
-            Type(ValueType::List);
-            Properties(item, depth + 1);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            At(Subscript(i), [&] {
+                Type(ValueType::List);
+                Properties(items[i], depth + 1);
+            });
         }
         Byte(0);
     }
 
     void Properties(const std::vector<FormProperty>& props, int depth) {
-        for (const auto& p : props) {
-            if (p.name.empty()) throw Exception("A property without a name cannot be written to a form stream");
-            ShortString(p.name, "Property name");
-            Value(p.value, depth);
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            const FormProperty& p = props[i];
+            At(NameSegment(p.name, "property", i), [&] {
+                if (p.name.empty()) throw Exception("A property without a name cannot be written to a form stream");
+                ShortString(p.name, "Property name");
+                Value(p.value, depth);
+            });
         }
         Byte(0);
     }
@@ -513,7 +550,10 @@
         ShortString(obj.className, "Class name");
         ShortString(obj.name, "Object name");
         Properties(obj.properties, depth);
-        for (const auto& child : obj.children) Object(child, depth + 1);
+        for (std::size_t i = 0; i < obj.children.size(); ++i) {
+            const FormObject& child = obj.children[i];
+            At(NameSegment(child.name, child.className, i), [&] { Object(child, depth + 1); });
+        }
         Byte(0);
     }
 };
@@ -538,7 +578,13 @@
 std::vector<std::uint8_t> WriteForm(const FormObject& root) {
     Writer w;
     for (std::uint8_t b : kSignature) w.Byte(b);
-    w.Object(root, 1);
+    try {
+        w.At(Excerpt(root.name.empty() ? root.className : root.name), [&] { w.Object(root, 1); });
+    } catch (Exception& e) {
+        // The path is empty only for a root with neither name nor class.
+        if (!w.where.empty()) e.SetMessage(e.Message() + " (at " + w.where + ")");
+        throw;
+    }
     // A member of a local is not moved implicitly on return; without std::move the buffer would be
     // copied.
     return std::move(w.out);
